The block dialogs' lists that take no typed characters only look at key presses. Text that an input method commits, for example from a composition or an on-screen keyboard, reaches the list and its open drop-down unchecked, although the header promises that refused printable characters are discarded. Committed text should follow the same accept rule: refused printable characters are dropped, accepted ones still arrive, and the composition still ends normally. If nothing of a commit is acceptable, text it was meant to replace should stay. Key handling should stay as it is.

The hook that `DiscardTypedCharacters` installs returns false for any event whose type is not `QEvent::KeyPress`. For a key press it asks `RefusesTypedKey` and swallows the key when the answer is true. That covers a plain keyboard, but Qt has a second way to deliver typed text: a `QInputMethodEvent` with a commit string. Such an event has the type `QEvent::InputMethod`, so the first test lets it through and `accepted` is never asked.

This matters because the header describes the function in terms of characters, not keys: the list and its drop-down discard every printable character that `accepted` refuses. The time switch form relies on that when it passes `DayListAcceptsCharacter` for its lists. With an input method active, the rule depends on how the character was produced. The same letter is discarded as a key press and delivered as committed text, where an open drop-down can probably use it to search its items.

The obvious approach is to treat the new event like a key: if the commit contains a refused character, return true and swallow it. I decide against that for two reasons. A commit can hold several characters, so swallowing it would also lose the accepted ones. The event also carries the state of the composition, and a control that never receives the final event may go on displaying its preedit text. The better answer is to shorten the commit string inside the event and let the control process the event as usual.

The hook already has what this needs, because its callback receives a `QEvent&` that is not const, and `QInputMethodEvent` offers `setCommitString`. The callback therefore handles `QEvent::InputMethod` first, passes the event to a small helper called `StripRefusedCommit`, and returns false. The key press test below that branch stays as it stands, so keys are judged exactly as they are now. The description at the top of the file speaks only of swallowing an event, so it should also say that a callback may change an event which then goes on to the control.

The filtering itself goes into `WithoutRefusedCharacters`, which walks the text by code point using `toUcs4`. The predicate takes a `char32_t`, so a character that occupies a surrogate pair in the `QString` should reach it as one value and not as two halves. Only a character that is printable and refused is left out. A control or format character in the commit is kept without asking the predicate, which follows the idea behind `TypesPrintable`: something that is not printable does not count as typing.

Take a predicate that accepts only digits, and a commit string of "3x". Under the present lines the hook returns false at the type test and the control receives "3x". Under the new lines '3' is kept, 'x' is printable and refused, and the control receives an event whose commit string is "3". With a commit of "x" alone, the control receives "x" today, while the new lines give it an event with an empty commit string. It can still finish its composition from that event.

The replacement range needs some care. An input method can ask the control to replace a stretch of existing text with the commit, given by `replacementStart` and `replacementLength`. When some characters survive, that range has to be passed on, because `setCommitString` resets it to zero if it is omitted. When none survive, passing it on would turn a refused character into a deletion: a commit of "x" with a replacement length of 1 would remove a character and put nothing in its place. In that case I let the range fall back to zero, so the existing text stays.

There is also a legitimate event with an empty commit string from the start, such as a preedit update or a pure deletion request. The helper compares the filtered text with the original and returns before changing anything when they are equal. An empty string filters to an empty string, so these events pass through with their range intact. The same early return covers a commit made entirely of accepted characters. The preedit string is not filtered, so a user may still see a refused character while composing it; the rule applies once the text is committed.

The drop-down needs no installation of its own. The hook already goes on both the list and its view, so the new branch works in both places, and only the comment there has to mention input method events as well as key events. If the drop-down does search by committed text, an empty commit should give it nothing to search for, though that is the view's own behaviour and still worth checking against the Qt version in use.

A test can send a `QInputMethodEvent` to a combo box and read the event afterwards, since the hook alters it in place. With the digit predicate it should pin down that "3x" becomes "3" with its replacement range kept, that "x" becomes empty with a replacement length of zero, and that "3" is unchanged. An empty commit with a nonzero replacement length should also come through unaltered. Sending the same events to the list's view confirms that the drop-down follows the rule, and a refused and an accepted key press confirm that the keyboard path still behaves as before.

@@ -1,20 +1,24 @@
 /*
  * Attaches plain callbacks to the block dialogs' controls as event filters. Each helper wraps a
  * key test or a focus watcher in a hook object, makes the owner its parent and installs it on the
- * control. The hook runs its callback on an event and swallows it when the answer is true. Removal
- * finds the hooks as direct children of the owner, so it must get the same owner that was passed
- * when they were installed.
+ * control. The hook runs its callback on an event and swallows it when the answer is true.
+ * Otherwise the event goes on to the control, with whatever the callback changed in it: text from
+ * an input method is filtered that way. Removal finds the hooks as direct children of the owner, so
+ * it must get the same owner that was passed when they were installed.
  */
 #include "blocks/block_widget_hooks.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
+#include <QVector>
 
 #include "editor/text_box_widgets.h"
 
@@ -27,6 +31,34 @@
     for (const QChar c : key.text())
         if (c.isPrint()) return true;
     return false;
+}
+
+// The text without the printable characters `accepted` refuses. It goes by code points, so a
+// surrogate pair is judged as the one character it stands for.
+QString WithoutRefusedCharacters(const QString& text,
+                                 const std::function<bool(char32_t)>& accepted) {
+    QString kept;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isPrint(c) && !accepted(c)) continue;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept;
+}
+
+// Takes the refused characters out of the text an input method commits. The preedit text stays, as
+// it is not typed yet.
+void StripRefusedCommit(QInputMethodEvent& input,
+                        const std::function<bool(char32_t)>& accepted) {
+    const QString kept = WithoutRefusedCharacters(input.commitString(), accepted);
+    // An empty commit also ends here: it may be a plain deletion, which is not ours to change.
+    if (kept == input.commitString()) return;
+    if (kept.isEmpty()) {
+        // Without the replacement range, or the refused text would still delete what it was meant
+        // to replace.
+        input.setCommitString(kept);
+    } else {
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    }
 }
 
 }  // namespace
@@ -47,12 +79,18 @@
                             std::function<bool(char32_t)> accepted) {
     if (!list) return;
     auto* hook = new WidgetEventHook(owner, [accepted = std::move(accepted)](QEvent& event) {
+        if (event.type() == QEvent::InputMethod) {
+            // Filtered, not swallowed: the control needs the event to end the composition, and the
+            // accepted part of the text is still meant for it.
+            StripRefusedCommit(static_cast<QInputMethodEvent&>(event), accepted);
+            return false;
+        }
         if (event.type() != QEvent::KeyPress) return false;
         return RefusesTypedKey(static_cast<const QKeyEvent&>(event), accepted);
     });
     list->installEventFilter(hook);
-    // The open drop-down is a separate widget with its own key events, so the same hook goes on
-    // both.
+    // The open drop-down is a separate widget with its own key and input method events, so the same
+    // hook goes on both.
     if (list->view()) list->view()->installEventFilter(hook);
 }
 
